The hiscore table fills up with one player. When a profile's running score is handed in again, or is lower than the score already listed under its name, the profile takes a further entry and pushes out somebody else's. A few returns to the main menu can leave the same name and score in several entries. A name that is already listed should keep its one best entry, raised only by a higher score. Tables already saved with repeated names should be repaired at start: the best entry stays, and the surplus ones get their default name and score back.

The cause is the condition in the first loop of InsertHiscore. It joins two questions in one test: whether an entry has the user's name, and whether its score is below s. When the name is there but the score is equal or higher, the loop treats the entry as if it were not the user's at all. Control then reaches the search for the lowest entry, which stores s and the name a second time whenever s is above that lowest score.

Take a table with scores 1000, 900 and so on down to 100 in entries 0 to 9, and a profile ANN, not yet listed, with a running score of 500. The first call correctly puts ANN into entry 9 in place of 100. On the second call 500 < 500 is false, so entry 8 with its 200 is replaced too. The third and fourth calls take entries 7 and 6. Only then is the lowest score 500, and the damage stops with ANN listed four times. The main menu calls InsertHiscore when it opens, so an unchanged running score probably arrives there often.

I separate the two questions. FindBestHiscore answers only which entry belongs to a name, and it returns the highest one, or the first of equals. If there is one, InsertHiscore raises it when s is higher and returns in either case. With the same example, the second call finds entry 9, sees that 500 is not above 500, and leaves the table alone. Changing < to <= in the old condition would stop the repeat for equal scores, but a score of 300 after a listed 500 would still take another entry, so that is not enough.

Choosing the best entry instead of the first lower one matters while a table still holds repeats. With ANN at 300 and later at 500, a score of 400 raises the 300 today, and a score of 600 also goes to the first of the two. With the new lookup, 400 changes nothing and 600 raises the 500, which is the entry that the repair would keep.

Stopping new repeats does not help a table that already has them, because the scores they pushed out are gone. The sensible replacement is the default name and score that belong to each position. InitHiscoreDefaults already knows how to load those and already asks for the world that holds the score words, so the repair belongs there. Doing it in InsertHiscore would make that function depend on a running world, which it does not need today. It would also repair only the current profile's name, while the start can handle all names in one pass.

InitHiscoreDefaults currently returns as soon as entry 0 has a score. I replace that with a decision for each entry: all ten are wanted when entry 0 has no score, as now, and otherwise the ones that repeat a name are. The decision is complete before anything is written, because refilling an entry changes its name and could alter the answer for a later one. If nothing is wanted, the function returns before asking for the world, so a sound table costs no message. If there is no world, the repeats stay until a later start, and the comment there has to say so.

For the damaged example, ANN has 500 in entries 6 to 9. Entry 6 is kept as the first of equals. Entries 7, 8 and 9 get name items 7, 8 and 9 and level words 36, 37 and 38, which are 300, 200 and 100 if those were the defaults. Today entry 0 holds 1000, so the function returns and the four ANN entries remain. I clear each entry before loading its name, so that no units of a longer old name are left behind a shorter default one.

Names are the only link between a profile and an entry, and that has consequences. Two profiles with the same name share one entry, and a default entry with the player's name counts as the player's. If the defaults themselves contain a name twice, the lower one is rewritten with its own default, which changes nothing as long as it still holds it. Entries without a name are not treated as repeats, because an archive without the name group leaves every default name empty and those entries belong to nobody.

Tests should call InsertHiscore twice with one score and expect a single entry, then hand in a lower score and expect an unchanged table, then a higher one and expect the same entry raised. For the start, a table with a name in several entries should keep the best and show defaults in the others, and it should stay as it is when there is no world. A table with unnamed entries and a score in entry 0 should also come through unchanged.

@@ -15,6 +15,7 @@
 // The default names are cut shorter than a profile name may be.
 constexpr uint32_t kDefaultNameUnits = 10;
 constexpr int32_t kFirstDefaultScoreWord = 29;
+constexpr int32_t kNoHiscore = -1;
 
 GameWorld* AskForWorld() {
     GameWorld* world = nullptr;
@@ -36,6 +37,27 @@
     std::free(text);
 }
 
+// The entry with the highest score under `name`, the first of equals;
+// kNoHiscore when the table does not list the name.
+int32_t FindBestHiscore(const char16_t* name) {
+    const HiscoreEntry* table = gSaveBlock.hiscores;
+    int32_t best = kNoHiscore;
+    for (int32_t i = 0; i < SAVE_HISCORE_COUNT; ++i) {
+        if (WStrCmp(table[i].name, name) != 0)
+            continue;
+        if (best == kNoHiscore || table[i].score > table[best].score)
+            best = i;
+    }
+    return best;
+}
+
+// Whether another entry is the best one under the name of entry `i`.
+// Entries without a name belong to nobody and repeat nothing.
+bool IsRepeatedHiscore(int32_t i) {
+    const char16_t* name = gSaveBlock.hiscores[i].name;
+    return name[0] != 0 && FindBestHiscore(name) != i;
+}
+
 } // namespace
 
 void ResetUserRecord(UserRecord* record) {
@@ -46,15 +68,27 @@
 }
 
 void InitHiscoreDefaults() {
-    if (gSaveBlock.hiscores[0].score != 0)
+    // An empty table gets every default, any other table only those of the
+    // entries that repeat a name. Decided before the first entry changes.
+    const bool empty = gSaveBlock.hiscores[0].score == 0;
+    bool wanted[SAVE_HISCORE_COUNT];
+    bool anyWanted = false;
+    for (int32_t i = 0; i < SAVE_HISCORE_COUNT; ++i) {
+        wanted[i] = empty || IsRepeatedHiscore(i);
+        anyWanted = anyWanted || wanted[i];
+    }
+    if (!anyWanted)
         return;
     // The default scores are words of the level table: without a world the
-    // table stays empty until the next start.
+    // table stays as it is until the next start.
     GameWorld* world = AskForWorld();
     if (world == nullptr)
         return;
     for (int32_t i = 0; i < SAVE_HISCORE_COUNT; ++i) {
+        if (!wanted[i])
+            continue;
         HiscoreEntry& entry = gSaveBlock.hiscores[i];
+        entry = HiscoreEntry{};
         LoadDefaultName(static_cast<uint32_t>(i), entry.name);
         entry.score = LevelWord(world, kFirstDefaultScoreWord + i);
     }
@@ -66,16 +100,18 @@
         return;
     const int32_t s = user->runningScore;
     HiscoreEntry* table = gSaveBlock.hiscores;
-    for (int32_t i = 0; i < SAVE_HISCORE_COUNT; ++i) {
-        if (WStrCmp(table[i].name, user->name) == 0 && table[i].score < s) {
-            table[i].score = s;
-            return;
-        }
+    // A listed name keeps its entry, whether or not this score raises it.
+    const int32_t own = FindBestHiscore(user->name);
+    if (own != kNoHiscore) {
+        if (s > table[own].score)
+            table[own].score = s;
+        return;
     }
     int32_t lowest = 0;
     for (int32_t i = 1; i < SAVE_HISCORE_COUNT; ++i)
         if (table[i].score < table[lowest].score)
             lowest = i;
+    // The name is not listed yet, so this makes no repeat.
     if (s > table[lowest].score) {
         table[lowest].score = s;
         WStrCopyN(table[lowest].name, user->name, SAVE_NAME_UNITS - 1);
